When a test that holds a CountAllocations scope fails, all it has is a number. A count of 3 where 0 was expected does not say which calls allocated, how large they were or which code made them, so the culprit has to be hunted in a debugger. Setting the environment variable ZEM_TRACE_ALLOCATIONS to a non-empty value should make every counted allocation report itself on standard error, with its function, requested size and call stack. Tracing must not change the counts. With the variable unset or empty, nothing should be printed.

Today note_allocation takes no arguments. It checks that g_scopes is above zero and adds one to g_count, and that is all that survives of the call. Whether the caller is malloc with 24 bytes, calloc with a large table or an operator new deep inside a plug-in, the same anonymous increment happens. A failing test therefore knows how many allocations took place and nothing about any of them.

That is awkward because these counts are mostly useful when they are wrong. The tests that use them include the realtime and host tests, where the interesting question after a failure is who allocated. The replacement functions are the one place that sees each call as it happens, with its arguments at hand and its caller still on the stack, so the answer has to be captured here.

I want the switch to be an environment variable, read when a scope is constructed. The public interface of CountAllocations stays as it is, no test needs new code, and someone chasing a failure can rerun the same binary with ZEM_TRACE_ALLOCATIONS set. An empty value counts as unset. Reading it in the constructor rather than in note_allocation keeps getenv off the allocation path, where only an atomic flag, g_tracing, is loaded.

The report needs to know what was asked for, so note_allocation takes the function's name, a size and an element count that defaults to one. I keep size and count separate instead of multiplying them, because calloc and reallocarray can be called with a product that overflows. Printing both factors is correct for any input, and it also tells the reader that the request was an array.

The main hazard is recursion. Collecting a stack with backtrace can load the unwinder on its first use, and backtrace_symbols returns a block from malloc. Both would come straight back into these replacements. Without protection the trace would trace itself, and the count would grow because someone switched on diagnostics. A thread_local flag, t_tracing, solves both problems: note_allocation returns before counting while the flag is set on the current thread. It is per thread, so allocations made by other threads in the meantime are still counted and reported.

The flag is set and cleared by a small scope class, TracingSection, which also saves errno and restores it. An allocation function that succeeds should not leave a different errno behind merely because a line was written to standard error first. Tying both to one object means the early return in the tracing code cannot forget either of them.

I considered a mutex around the whole report so that two threads could not interleave their output. That is risky: symbol lookup probably takes the dynamic loader's lock, and a thread that is inside dlopen may hold that lock while it allocates. One thread would then hold the report mutex and wait for the loader, while the other held the loader and waited for the mutex. Instead, each line starts with the allocation's number, so lines from two threads can be sorted apart even when they mix.

The number comes from the increment itself, as the value returned by fetch_add plus one, so it is unique across the process. Suppose g_count is 10 when a single scope starts, the code under test calls malloc(24) and then calloc(4, 16), and no other thread allocates. Under the present lines g_count becomes 12, count() returns 2 and nothing else is known. Under the new lines, with the variable set, count() still returns 2, and standard error carries "[allocation 11] malloc: 1 x 24 bytes" and "[allocation 12] calloc: 4 x 16 bytes", each followed by its stack.

I also thought about storing stacks in a fixed table and printing them when the outermost scope ends, which would keep output away from the allocating thread. It needs a capacity, a policy for overflow and a safe way to empty the table while a late thread may still be writing to it. Printing immediately has none of those problems, and the report is already out if the program crashes a moment later. The price is that a traced run is slower, which I accept for a mode that has to be requested.

The first call to backtrace is the expensive one, so prepare_tracing makes it in the constructor, before g_scopes is raised. An outer scope may already be alive at that point, and then whatever the preparation allocates would land in the outer scope's count. The preparation therefore runs inside a TracingSection too. In builds where counting is compiled out there is nothing to trace, so the constructor skips the preparation when allocation_counting_available returns false.

The stack is limited to 32 frames held in a local array, which is modest even for an audio thread. I do not skip the innermost frames: how many of them belong to the tracing helpers depends on inlining, and skipping a fixed number could hide the real caller in an optimised build. If backtrace_symbols returns null, the heading line with function and size has already been written and only the frames are missing.

All fifteen calls to note_allocation change, since each has to state its name and size. The plain, nothrow and aligned forms share the names "operator new" and "operator new[]", because the stack should tell the overloads apart. The size reported is the one the caller passed: operator new(0) shows as zero bytes, since the note is taken before new_bytes is called. Requests that later fail are reported as well, just as they are counted, because the note comes before the forwarding call.

One consequence is worth knowing when reading a trace. The scope's documentation already advises storing count() in a variable before asserting, because a failing assertion allocates. If the scope is still alive at that point, those allocations are traced as well, so the output can hold more entries than the number the test compared. They come after the interesting ones and their stacks should point into the test framework.

A test should pin down that the variable does not influence the count. With it set, a scope around one malloc, one calloc and one operator new on a single quiet thread should give 3, the same as without it, including when the scope is the first in the process and the unwinder has not been loaded yet. A second check can capture standard error and look for the function name and the "4 x 16 bytes" text. With the variable unset or empty, the captured output should be empty. A nested scope is a good third case, because preparation then runs while the outer scope is counting.

@@ -1,10 +1,17 @@
 // Replacements of the global allocation functions that count calls while a
 // CountAllocations scope is alive and forward to glibc's own allocator.
+//
+// Set ZEM_TRACE_ALLOCATIONS to a non-empty value in the environment to have every counted
+// allocation write its function, requested size and call stack to standard error.
 #include "zem/test/allocations.hpp"
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,10 +39,67 @@
 // snapshot.
 std::atomic<std::uint64_t> g_count{0};
 
-// Relaxed ordering is enough here because only the count itself is read, never other data it would
-// have to order.
-inline void note_allocation() noexcept {
-    if (g_scopes.load(std::memory_order_relaxed) > 0) g_count.fetch_add(1, std::memory_order_relaxed);
+// Whether counted allocations are also reported; refreshed each time a scope begins.
+std::atomic<bool> g_tracing{false};
+// True while this thread is producing a report. What the report itself allocates is then neither
+// counted nor traced, which also stops the recursion.
+thread_local bool t_tracing = false;
+
+// Deepest call stack that a report shows.
+constexpr int kTraceDepth = 32;
+
+// Holds t_tracing for its lifetime and puts errno back at the end, so that tracing leaves no mark
+// on the allocation it describes.
+class TracingSection {
+public:
+    TracingSection() noexcept : saved_errno_(errno) { t_tracing = true; }
+    ~TracingSection() {
+        t_tracing = false;
+        errno = saved_errno_;
+    }
+    TracingSection(TracingSection const&) = delete;
+    TracingSection& operator=(TracingSection const&) = delete;
+
+private:
+    int saved_errno_;
+};
+
+// Reads the environment switch. The first backtrace() may load the unwinder, so that is done here
+// and not in the middle of somebody's allocation.
+bool prepare_tracing() noexcept {
+    char const* value = std::getenv("ZEM_TRACE_ALLOCATIONS");
+    if (value == nullptr || *value == '\0') return false;
+    TracingSection section;
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+    return true;
+}
+
+// Takes no lock: symbol lookup may need the dynamic loader's lock, which an allocating thread can
+// already hold. Every line carries the allocation's number instead, so that the reports of two
+// threads can be told apart when they interleave.
+void trace_allocation(std::uint64_t number, char const* function, std::size_t size,
+                      std::size_t count) noexcept {
+    TracingSection section;
+    auto const id = static_cast<unsigned long long>(number);
+    ::dprintf(STDERR_FILENO, "[allocation %llu] %s: %zu x %zu bytes\n", id, function, count, size);
+    void* frames[kTraceDepth];
+    int const depth = ::backtrace(frames, kTraceDepth);
+    char** symbols = ::backtrace_symbols(frames, depth);
+    if (symbols == nullptr) return;
+    for (int i = 0; i < depth; ++i) {
+        ::dprintf(STDERR_FILENO, "[allocation %llu]   %s\n", id, symbols[i]);
+    }
+    std::free(symbols);
+}
+
+// Size and count are what the caller asked for, kept apart because their product may overflow.
+// Relaxed ordering is enough here because the counters and the switch are read for their own
+// values, never for other data they would have to order.
+inline void note_allocation(char const* function, std::size_t size, std::size_t count = 1) noexcept {
+    if (g_scopes.load(std::memory_order_relaxed) <= 0 || t_tracing) return;
+    std::uint64_t const number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (g_tracing.load(std::memory_order_relaxed)) trace_allocation(number, function, size, count);
 }
 
 }  // namespace
@@ -48,6 +112,8 @@
 // A scope reports the allocations since this snapshot, including those of other threads and nested
 // scopes: if g_count is 10 here and three allocations follow, count() returns 3.
 CountAllocations::CountAllocations() noexcept : start_(g_count.load(std::memory_order_acquire)) {
+    // Before the scope opens; an outer scope does not count what the preparation allocates.
+    if (allocation_counting_available()) g_tracing.store(prepare_tracing(), std::memory_order_relaxed);
     g_scopes.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -118,25 +184,25 @@
 // Each allocating entry point counts one call before forwarding, whether or not the call then
 // succeeds.
 void* malloc(std::size_t size) noexcept {
-    note_allocation();
+    note_allocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    note_allocation();
+    note_allocation("calloc", size, count);
     return __libc_calloc(count, size);
 }
 
 // Counted even when shrinking a block or when pointer is null.
 void* realloc(void* pointer, std::size_t size) noexcept {
-    note_allocation();
+    note_allocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
 // Counted before the check. If count times size overflows, for example 2^33 times 2^32 in 64 bits,
 // the call returns null with ENOMEM and leaves the old block untouched.
 void* reallocarray(void* pointer, std::size_t count, std::size_t size) noexcept {
-    note_allocation();
+    note_allocation("reallocarray", size, count);
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes)) {
         errno = ENOMEM;
@@ -146,19 +212,19 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    note_allocation();
+    note_allocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    note_allocation();
+    note_allocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 // Alignment must be a power of two and a multiple of sizeof(void*): 4 on a 64-bit target gives
 // EINVAL. On failure *out is left unchanged.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    note_allocation();
+    note_allocation("posix_memalign", size);
     if (!valid_alignment(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
@@ -174,35 +240,35 @@
 // Each operator call counts exactly once; the aligned forms below pass the requested alignment
 // through to new_bytes.
 void* operator new(std::size_t size) {
-    note_allocation();
+    note_allocation("operator new", size);
     return new_bytes(size, kPlain);
 }
 void* operator new[](std::size_t size) {
-    note_allocation();
+    note_allocation("operator new[]", size);
     return new_bytes(size, kPlain);
 }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    note_allocation();
+    note_allocation("operator new", size);
     return new_bytes_nothrow(size, kPlain);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-    note_allocation();
+    note_allocation("operator new[]", size);
     return new_bytes_nothrow(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    note_allocation();
+    note_allocation("operator new", size);
     return new_bytes(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    note_allocation();
+    note_allocation("operator new[]", size);
     return new_bytes(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    note_allocation();
+    note_allocation("operator new", size);
     return new_bytes_nothrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    note_allocation();
+    note_allocation("operator new[]", size);
     return new_bytes_nothrow(size, static_cast<std::size_t>(alignment));
 }
 
